The replay fuzz target reads each accepted input stream token by token, but it only writes the stream back as one block of bytes. The functions that write single tokens during recording are therefore never run here, so a writer that disagrees with the reader goes unnoticed and would spoil recorded runs. For accepted replays small enough to be written again, the fuzz target should also put each token through its writer, read the result back and stop on any difference. A held-keys token that repeats the last keys must write nothing.

The loop in check pulls tokens out of r.stream with get_replay_token, counts the ticks and frames, and checks the ranges of the frame factor and the pointer. After the loop, a replay whose stream_size is at most REENCODE_LIMIT goes through encode_replay and decode_replay. That second step hands over r as it is, so the stream travels as finished bytes. Nothing in the loop or after it turns a ReplayToken back into bytes.

That leaves one side of the format untested here. The program has put_replay_frame, put_replay_tick, put_replay_event and put_replay_held, and the recorder probably builds its stream with them. Suppose put_replay_tick swapped the horizontal and vertical movement. The fuzz target would still pass, because the bytes it writes again are the bytes it was given. A real recording would then play back with a wrong pointer, and the mistake would show up only as a playback that parts from its run.

The loop already holds what is needed: a stream of valid tokens with widely varied contents. I give each token to the writer for its type, which appends to a ReplayBuffer, and I read it back at once with get_replay_token. Three coders are then in play: the existing one that follows the input, one for the writers, and one for reading the written bytes. The last two have to stay separate, because both the writer and the reader advance their own pointer and factor table, and the check is worth something only if they do so independently.

The tempting alternative is to compare the written bytes with r.stream, which would need no token comparison at all. It would be wrong, because the format allows several spellings of the same token. A movement of (7, 1) can be 01 17 or 02 0E 02, and a writer is free to choose the shorter one. Comparing decoded tokens accepts both spellings and still catches a lost or altered value. Another option is to write the whole stream first and compare in a second pass, but then the second pass would have to skip the held-keys tokens that the writer leaves out. Reading back immediately avoids that and stops at the first token that goes wrong.

Take a run that starts with the pointer at (10, 10) and an accepted stream containing the tick 02 0E 02. At present the loop reads a TICK at (17, 11), finds it in range, counts it and moves on. With the new lines the same token also goes to put_replay_tick with 17 and 11, and the bytes it produces must read back as a TICK at (17, 11). If the writer swapped the two movements, the token would come back at (11, 17), and same_token would return false, which leads to abort.

The held keys need a rule of their own. put_replay_held writes only when the keys differ from the last HELD, and a coder starts with no keys held. If the reader accepts 80 00 as the first held-keys token, the loop today just passes over it. In the new code t.held is 0 and the remembered value is 0, so the buffer must keep its size and there is nothing to read back. If 80 05 follows, the value differs, so the token has to be written and must return as 5. I keep the remembered keys in a field of the harness rather than reading them from a coder, so that a coder which forgets to update its held member is caught as well.

Which fields to compare depends on the token type. ReplayToken documents each field as belonging to one type, so same_token looks only at the fields for the type at hand. For events, sym and unicode count only for the two key kinds, since a close request or a click carries neither. Frame factors are compared with == and not by their bits. The range check in the loop lets negative zero through, and a writer that looks up its table with == could answer it with the slot of positive zero. Both mean the same factor, so that must not be a failure. NaN cannot reach the comparison from the input side, because the isfinite check aborts first.

For size I reuse REENCODE_LIMIT instead of adding a second limit. The condition moves into write_again ahead of the loop, and the existing block after the loop uses the same value, so a replay is either written again in both ways or in neither. The buffer's full flag counts as a failure. A stream of at most 1 MiB should stay far below REPLAY_MAX_STREAM when rewritten, so in practice a set flag would mean that memory ran out or that a writer ran away.

I also require the read position to equal the buffer size after each token. This catches a writer that leaves stray bytes behind a valid token, and a missing token shows itself because get_replay_token then returns 0 instead of 1. The buffer starts zeroed, which I take to be its empty state, and it is released with free_replay_buffer in the block that handles replays written again. The abort paths free nothing, as is already the case for the other checks.

No existing check changes its condition or is dropped. The comments at the top and above REENCODE_LIMIT need to mention the token writers, because they describe what written again covers. The harness is itself the test, so useful seeds would be a repeated held-keys token, a tick in its longer spelling, a key event with Left Alt, and more distinct frame factors than the 63 slots of the table.

@@ -1,6 +1,7 @@
 // The replay reader on arbitrary file images: it must stay inside its input,
 // refuse with a reason or accept, and what it accepts must read token by
-// token to exactly the declared counts and survive being written again.
+// token to exactly the declared counts and survive being written again,
+// both as a whole file and token by token through the token writers.
 // Every input is also tried with its file checksum made right, since
 // otherwise almost every mutation would stop at the checksum and the
 // checks behind it would never be reached.
@@ -12,7 +13,8 @@
 #include "util/replay_file.h"
 
 // Accepted replays with more unpacked input than this are not written
-// again: a few KB of file can legitimately unpack to megabytes.
+// again, neither whole nor by token: a few KB of file can legitimately
+// unpack to megabytes.
 #define REENCODE_LIMIT (1u << 20)
 
 static void same_replay(const Replay& a, const Replay& b)
@@ -21,6 +23,64 @@
         a.checksum_count != b.checksum_count || a.stream_size != b.stream_size ||
         memcmp(a.checksums, b.checksums, 8ull * a.checksum_count) != 0 ||
         memcmp(a.stream, b.stream, a.stream_size) != 0)
+        abort();
+}
+
+// The accepted tokens as the token writers put them, with a coder for each
+// side so that writer and reader have to keep in step on their own.
+struct TokenRewrite {
+    ReplayBuffer buffer;
+    ReplayCoder writer, reader;
+    size_t pos;   // how far `buffer` has been read back
+    uint8_t held; // the last held keys, kept apart from the coders
+};
+
+// Compares only the fields that belong to the token's type.
+static bool same_token(const ReplayToken& a, const ReplayToken& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case REPLAY_FRAME:
+        return a.frame_factor == b.frame_factor; // 0 and -0 may share a slot
+    case REPLAY_TICK:
+        return a.pointer_x == b.pointer_x && a.pointer_y == b.pointer_y;
+    case REPLAY_HELD:
+        return a.held == b.held;
+    case REPLAY_EVENT:
+        if (a.event.kind != b.event.kind)
+            return false;
+        if (a.event.kind != REPLAY_EVENT_KEY && a.event.kind != REPLAY_EVENT_KEY_ALT)
+            return true;
+        return a.event.sym == b.event.sym && a.event.unicode == b.event.unicode;
+    }
+    return false;
+}
+
+// Writes t and reads it back. The bytes may differ from the input's, which
+// need not be the shortest; the token may not.
+static void rewrite_token(TokenRewrite* w, const ReplayToken& t)
+{
+    size_t before = w->buffer.size;
+    if (t.type == REPLAY_FRAME)
+        put_replay_frame(&w->buffer, &w->writer, t.frame_factor);
+    else if (t.type == REPLAY_TICK)
+        put_replay_tick(&w->buffer, &w->writer, t.pointer_x, t.pointer_y);
+    else if (t.type == REPLAY_EVENT)
+        put_replay_event(&w->buffer, &t.event);
+    else if (t.type == REPLAY_HELD) {
+        put_replay_held(&w->buffer, &w->writer, t.held);
+        if (t.held == w->held) { // unchanged keys write nothing
+            if (w->buffer.size != before)
+                abort();
+            return;
+        }
+        w->held = t.held;
+    }
+    ReplayToken back;
+    if (w->buffer.full ||
+        get_replay_token(w->buffer.bytes, w->buffer.size, &w->pos, &w->reader, &back) != 1 ||
+        w->pos != w->buffer.size || !same_token(t, back))
         abort();
 }
 
@@ -48,6 +108,10 @@
     size_t pos = 0;
     uint32_t ticks = 0, frames = 0;
     int got;
+    const bool write_again = r.stream_size <= REENCODE_LIMIT;
+    TokenRewrite rewrite = {};
+    start_replay_coder(&rewrite.writer, r.header.pointer_x, r.header.pointer_y);
+    start_replay_coder(&rewrite.reader, r.header.pointer_x, r.header.pointer_y);
     while ((got = get_replay_token(r.stream, r.stream_size, &pos, &coder, &t)) == 1) {
         ticks += t.type == REPLAY_TICK;
         frames += t.type == REPLAY_FRAME;
@@ -57,11 +121,14 @@
         if (t.pointer_x < REPLAY_POINTER_MIN || t.pointer_x > REPLAY_POINTER_MAX ||
             t.pointer_y < REPLAY_POINTER_MIN || t.pointer_y > REPLAY_POINTER_MAX)
             abort();
+        if (write_again)
+            rewrite_token(&rewrite, t);
     }
     if (got != 0 || pos != r.stream_size || ticks != r.result.ticks || frames != r.result.frames)
         abort();
 
-    if (r.stream_size <= REENCODE_LIMIT) {
+    if (write_again) {
+        free_replay_buffer(&rewrite.buffer);
         size_t again_size = 0;
         uint8_t* again = encode_replay(&r, &again_size);
         Replay back;
